An answer with status 204 or 304 is refused as malformed when it has no Content-Length, although HTTP lets such an answer end with its head. Accept these answers as complete with an empty body, so that a successful request is not reported as a failure. Any other plain answer without a length must still be refused.

In `endOfHead`, a plain answer whose `contentLength_` is below 0 returns `KYVCODE_E_NETWORK_MALFORMED_ANSWER`, whatever its status is. The reason given there is that nothing else tells where the body ends. That holds for a 200, but not for 204 or 304: HTTP defines both as having no body, so the status itself says that the answer ends with its head. A server may therefore leave out the length, and the caller of `takeReceived` then gets a failure for a valid answer.

I treat the missing length as 0 for these two statuses and let the existing `remaining_ == 0` branch do the rest. That branch already gives the head event alone, with no end event, so a sink sees the same as for an answer that says "Content-Length: 0". Defaulting every missing length to 0 would be shorter, but it would silently lose the body of a 200 that lacks a length. I also leave the 1xx statuses out, because they precede the real answer and must not complete it.

Take "HTTP/1.1 204 No Content" followed by the empty line. Today `contentLength_` is -1 and the result is the malformed code, before any head event. With the change `contentLength_` becomes 0, the sink gets the head event with 204, and the result is `kComplete`. The same head with status 200 still gives the malformed code.

A length that the server does state keeps its present meaning, even for 204 and 304, so I change only the case that fails now. The reader's `contentLength()` reports 0 for the newly accepted answers, while `head().contentLength()` stays at -1. Whether the socket class relies on the latter still has to be checked. A test should pin down 204 and 304 without a length, 200 without a length, and a 204 head that arrives in two pieces.

@@ -26,6 +26,15 @@
 
 constexpr int64_t kExpectStatusLine = 0;
 constexpr int64_t kReadingHead = -1;
+
+constexpr int32_t kStatusNoContent = 204;
+constexpr int32_t kStatusNotModified = 304;
+
+// Whether HTTP defines an answer with this status as having no body, so that it may come without
+// a length. The 1xx statuses are left out: they precede the real answer and do not complete it.
+constexpr bool isBodiless(int32_t status) {
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
 
 } // namespace
 
@@ -104,9 +113,13 @@
         return parseMultipart();
     }
     // A plain answer without a length is refused, since nothing else here would tell where its
-    // body ends.
-    if (contentLength_ < 0)
-        return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
+    // body ends. Only a status that rules out a body makes the length dispensable; the answer
+    // then counts as one of length 0. A length that was given is used for every status.
+    if (contentLength_ < 0) {
+        if (!isBodiless(head_.status()))
+            return KYVCODE_E_NETWORK_MALFORMED_ANSWER;
+        contentLength_ = 0;
+    }
     remaining_ = contentLength_;
     if (remaining_ == 0) {
         // An empty body gives the head event alone, with no end event. The buffer is reset first
